While a Windows high contrast scheme is on, the theme still runs its ordinary recipe. It mixes the user's highlight into the window colour and puts fixed greys into some slots, so controls show colours that the scheme never chose.

Under such a scheme, slots 30 to 57 should hold the scheme's own system colours, with edges that stay visible against the button face, and slot 22 should keep its system value. Without a scheme, or with a replacement colour source installed, every slot must stay as it is today. The recipe should also name its system colours the Windows way, so both mappings can be compared.

Whenever RefreshColors rebuilds the table, it does the same thing: it reads the system colours, then runs RefreshOrbalColors, BlendColors, SeparateColors and DeriveFixedColors. Nothing in that sequence asks whether the user has a high contrast scheme on. The recipe suits an ordinary desktop, where soft tints between the window, the face and the highlight look good. A high contrast scheme is a small set of colours chosen to be told apart, and tints between them work against that choice.

A scheme with a black window, a black button face, a pure green highlight of (0,255,0) and black highlight text shows the effect. The blend row for slot 43 takes 30 percent of the highlight and the rest from the window, so it gives a dark green of about (0,76,0). Slot 44 takes half of the highlight and ends near (0,128,0). Neither is the highlight the user picked, and the text slots are then pushed around to suit these invented grounds.

Some of the fixed derivations are worse because they ignore the scheme altogether. Slot 51 becomes (130,130,130) whatever the disabled text colour is. With a black face, slot 42 becomes (35,35,35), slot 50 becomes (127,127,127), and slot 22, which is a system colour, is overwritten with (15,15,15). The window base class, the visual manager and the tab controls read their colours from this table by slot number, so the table is the right place to deal with this.

I make the decision once, in RefreshColors, right after the system colours are read. If no replacement source is installed and Windows reports high contrast as on, each derived slot takes one system colour and the later stages are skipped. Otherwise the four stages run in their present order. I prefer this to a test inside each stage, because four tests could disagree if the setting changed during a rebuild, and because blending and separating have nothing to do once every value comes from the scheme.

The replacement source matters. SetGetSysColorPtr lets an application supply its own system colours, and those need not have anything to do with the scheme that Windows is showing. Applying the high contrast mapping to them would change the result for a caller who has already decided on the colours. So an installed source keeps the ordinary recipe in every case, and passing null goes back to GetSysColor and therefore to the new check.

For the mapping itself I want one row per slot that gives both the colour the ordinary recipe starts from and the colour used under high contrast. Today the starting values sit in a table inside RefreshOrbalColors, several to a line. A second table beside it would list the same 28 slots again, and the two could drift apart. A shared table avoids that, and a static_assert on its length catches a missing row.

The starting values have to survive this reshaping exactly. The face value is slot 15 lightened by 12, and slot 37 is that face lightened by a further 36. I therefore write slot 30 first, let the other face rows copy from it, and lighten slot 37 after the copy. The row for slot 30 names itself as its start, so its copy is harmless. The remaining rows copy a system slot, as they do now, so the blending stage gets the same input.

I choose the high contrast colours from the separation rows. With the largest width, 180, they keep 46 away from 40, 47 away from 43, 48 away from 39 and 49 away from 44, which tells me which slots are read together. Those pairs become window text on window, highlight text on highlight, button text on button face, and highlight text on highlight again. Slot 47 starts from the menu text colour in the ordinary recipe, but its ground is now the full highlight, so it has to be the highlight text. Slot 57 is separated from 44 in the same way, so it also takes the highlight text.

In the example scheme, slots 43 and 44 become (0,255,0), and slots 47 and 49 become black. Slot 42 becomes the black face, slot 51 becomes the scheme's own disabled text colour, and slot 22 keeps what Windows returned for it. Every one of these values comes straight from GetSysColor, which is exactly what was missing before.

Edges need one more rule. The slots that come from the shadow, and slot 55, which comes from the highlight, are probably drawn as lines on the face, and a scheme does not promise that its shadow stands apart from its face. LongColor already answers that question in the theme's own colour space, so I reuse it with a width of 80, the same width the separation rows use for slot 52. An edge that fails the test takes the button text colour, which the scheme has to keep legible on the face.

On a black face that width doubles to 160. A shadow of (128,128,128) lies about 221 from black, so it stays. A shadow of (64,64,64) lies about 111 from black, so the edge becomes the button text colour. I do not apply such a test to the text slots or to slot 51, because the user chose those pairs directly and overruling them would repeat the present mistake in a smaller form.

Repeated rebuilds also have to be safe. The table has a row for each of the slots 30 to 57, so switching the scheme on leaves nothing behind from an earlier ordinary rebuild, and switching it off runs the full recipe again. Slot 29 has no row and still belongs to the application. The tab controls already call RefreshColors(FALSE), probably when the system colours change, so the new state should take effect there without further work. If the query to Windows fails, I treat it as off, which gives today's colours.

The recipe's remaining stages refer to system colours by bare numbers such as 5, 13 and 15. Next to a table that says COLOR_WINDOW and COLOR_HIGHLIGHT, a maintainer would have to translate each number to check that a high contrast choice fits what the recipe does. I use the Windows names in the blend rows, the separation stage and the fixed derivations as well. The constants have the same values as the numbers, so no result moves. The comment on slot 22 has to say that its rewrite belongs to the ordinary recipe only, because it is no longer true of every rebuild.

Tests should pin down two things. With a replacement source installed, all 58 slots must match the values the recipe gives today, whether or not Windows has high contrast on, and this also guards the reshaped starting table. The high contrast branch depends on the Windows setting and not on an installed source, so its test has to run with a scheme switched on. It should compare slots 43 and 44 with COLOR_HIGHLIGHT, slots 47 and 49 with COLOR_HIGHLIGHTTEXT, slot 51 with COLOR_GRAYTEXT and slot 22 with COLOR_3DLIGHT, and it should check that each edge slot equals either its listed colour or COLOR_BTNTEXT.

@@ -1,10 +1,12 @@
 // TiColorManager.cpp - CTiColorManager: the recipe that derives the theme's
-// slots 29 to 57 from the system colours.
+// slots 30 to 57 from the system colours. While a Windows high contrast scheme
+// is on, those slots take the scheme's own colours instead.
 //
 // Sections:
 //   1. Instance and slots
-//   2. The recipe (system colours, base values, blends, separation, fixed derivations)
-//   3. Perceptual-space arithmetic
+//   2. The derived slots (starting values and high contrast colours)
+//   3. The recipe (system colours, base values, blends, separation, fixed derivations)
+//   4. Perceptual-space arithmetic
 #include "TiColorManager.h"
 
 #include "TiGdiHelper.h"
@@ -60,12 +62,85 @@
 void CTiColorManager::SetGetSysColorPtr(TiGetSysColorProc pfnGetSysColor)
 {
     m_pfnGetSysColor = pfnGetSysColor;
-    // Rebuilding at once discards every SetColor change outside slot 29.
+    // Rebuilding at once discards every SetColor change outside slot 29. With a source installed
+    // the ordinary recipe runs even while Windows has a high contrast scheme on, because the
+    // colours are then the application's and not the scheme's.
     RefreshColors(FALSE);
 }
 
 // ===========================================================================
-// 2. The recipe
+// 2. The derived slots
+// ===========================================================================
+
+namespace {
+
+// One row per derived slot: where the ordinary recipe starts it, and what it holds while a high
+// contrast scheme is on.
+struct DerivedSlot {
+    int slot;       // 30 to 57
+    int start;      // the slot whose colour RefreshOrbalColors copies into it
+    int contrast;   // the system colour that fills it under high contrast
+    bool edge;      // under high contrast it must stand out from the button face
+};
+
+// The contrast column never mixes colours. Where SeparateColors keeps a text slot away from its
+// ground (46 from 40, 47 from 43, 48 from 39, 49 from 44), the two slots get a pair of system
+// colours that every scheme keeps legible. The comments say what the ordinary recipe makes of a
+// slot when that explains the choice.
+const DerivedSlot kDerivedSlots[] = {
+    // slot, start, contrast, edge
+    {30, 30, COLOR_BTNFACE, false},                     // written before the rows are read
+    {31, COLOR_BTNSHADOW, COLOR_BTNSHADOW, true},
+    {32, COLOR_BTNSHADOW, COLOR_HIGHLIGHT, false},      // slot 43 darkened
+    {33, COLOR_BTNSHADOW, COLOR_BTNSHADOW, true},
+    {34, 30, COLOR_BTNFACE, false},
+    {35, COLOR_BTNSHADOW, COLOR_BTNSHADOW, true},
+    {36, COLOR_BTNSHADOW, COLOR_BTNSHADOW, true},
+    {37, 30, COLOR_BTNFACE, false},                     // the face lightened twice
+    {38, COLOR_BTNSHADOW, COLOR_BTNFACE, false},        // mostly face, a little shadow
+    {39, 30, COLOR_BTNFACE, false},                     // mostly face, a little window
+    {40, COLOR_WINDOW, COLOR_WINDOW, false},            // mostly window, a little face
+    {41, 30, COLOR_BTNFACE, false},
+    {42, 30, COLOR_BTNFACE, false},                     // the face brightened
+    {43, COLOR_WINDOW, COLOR_HIGHLIGHT, false},         // a light tint of the highlight
+    {44, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, false},      // a stronger tint of the highlight
+    {45, COLOR_WINDOW, COLOR_WINDOW, false},
+    {46, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT, false},    // on slot 40
+    {47, COLOR_MENUTEXT, COLOR_HIGHLIGHTTEXT, false},   // on slot 43
+    {48, COLOR_BTNTEXT, COLOR_BTNTEXT, false},          // on slot 39
+    {49, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, false},   // on slot 44
+    {50, COLOR_BTNTEXT, COLOR_BTNSHADOW, true},         // the shadow darkened
+    {51, COLOR_GRAYTEXT, COLOR_GRAYTEXT, false},        // a fixed grey
+    {52, COLOR_BTNSHADOW, COLOR_BTNSHADOW, true},
+    {53, 30, COLOR_BTNFACE, false},                     // a copy of slot 39
+    {54, COLOR_BTNSHADOW, COLOR_BTNSHADOW, true},
+    {55, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, true},       // kept away from slot 39
+    {56, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, false},
+    {57, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false},  // kept away from slot 44
+};
+// Slot 29 is the application's own and has no row; every slot after it needs one.
+static_assert(sizeof(kDerivedSlots) / sizeof(kDerivedSlots[0]) == TI_COLOR_SLOTS - 30,
+              "each slot from 30 up needs one row");
+
+// How far an edge must lie from the button face under high contrast, before ColorWidth scales it;
+// the same width as SeparateColors asks for slot 52.
+const double kEdgeWidth = 80.0;
+
+// True while the user has a high contrast scheme switched on in Windows.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST info = {};
+    info.cbSize = sizeof(info);
+    // A failed query counts as off, so the ordinary recipe runs.
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
+
+// ===========================================================================
+// 3. The recipe
 // ===========================================================================
 
 void CTiColorManager::RefreshColors(BOOL bOnlyIfNew)
@@ -73,14 +148,26 @@
     // With bOnlyIfNew the call does nothing once the table exists.
     if (bOnlyIfNew && m_bInitialized)
         return;
-    // The stages must run in this order: each stage reads slots written by the ones before it.
-    // BlendColors overwrites base values, SeparateColors compares the blended results, and
-    // DeriveFixedColors reads separated slots such as 39 and 43.
     RefreshSystemColors();
-    RefreshOrbalColors();
-    BlendColors();
-    SeparateColors();
-    DeriveFixedColors();
+    if (!m_pfnGetSysColor && IsHighContrastOn()) {
+        // The scheme's colours go into the slots unmixed, and slots 0 to 28 stay as the system gave
+        // them. The rows cover slots 30 to 57, so nothing is left over from an ordinary rebuild.
+        for (const auto& row : kDerivedSlots) {
+            C(row.slot) = C(row.contrast);
+            // A scheme need not keep its shadow or highlight apart from its face. An edge that
+            // would be lost there takes the button text colour, which is legible on the face.
+            if (row.edge && !LongColor(C(COLOR_BTNFACE), C(row.slot), TRUE, kEdgeWidth))
+                C(row.slot) = C(COLOR_BTNTEXT);
+        }
+    } else {
+        // The stages must run in this order: each stage reads slots written by the ones before it.
+        // BlendColors overwrites base values, SeparateColors compares the blended results, and
+        // DeriveFixedColors reads separated slots such as 39 and 43.
+        RefreshOrbalColors();
+        BlendColors();
+        SeparateColors();
+        DeriveFixedColors();
+    }
     m_bInitialized = 1;
 }
 
@@ -93,19 +180,14 @@
 
 void CTiColorManager::RefreshOrbalColors()
 {
-    // Face is a transform of slot 15, and shadow is slot 16 itself.
-    const COLORREF face = CTiGdiHelper::HLS_TRANSFORM(C(15), 12, 0);
-    const COLORREF shadow = C(16);
-    // Each row is {slot, colour}, with the slot number stored as a COLORREF and used as the index.
-    // Many of these values are only starting points for the later stages.
-    const COLORREF base[][2] = {
-        {30, face}, {31, shadow}, {32, shadow}, {33, shadow}, {34, face}, {35, shadow}, {36, shadow},
-        {37, CTiGdiHelper::HLS_TRANSFORM(face, 36, 0)}, {38, shadow}, {39, face}, {40, C(5)}, {41, face},
-        {42, face}, {43, C(5)}, {44, C(13)}, {45, C(5)}, {46, C(8)}, {47, C(7)}, {48, C(18)}, {49, C(14)},
-        {50, C(18)}, {51, C(17)}, {52, shadow}, {53, face}, {54, shadow}, {55, C(13)}, {56, C(13)}, {57, C(13)},
-    };
-    for (const auto& slot : base)
-        m_colors[slot[0]] = slot[1];
+    // Slot 30, the lightened button face, comes first because the other face slots start from it.
+    C(30) = CTiGdiHelper::HLS_TRANSFORM(C(COLOR_BTNFACE), 12, 0);
+    // Many of these values are only starting points for the later stages. The row for slot 30
+    // copies the slot onto itself.
+    for (const auto& row : kDerivedSlots)
+        C(row.slot) = C(row.start);
+    // Slot 37 now holds the colour of slot 30 and is lightened once more.
+    C(37) = CTiGdiHelper::HLS_TRANSFORM(C(37), 36, 0);
 }
 
 void CTiColorManager::BlendColors()
@@ -113,9 +195,17 @@
     // Each row sets its first slot to LightColor of slots a and b with the given weight. No row
     // reads a slot that another row writes, so the order of the rows does not change the result.
     const int blends[][4] = {
-        // slot, a, b, weight
-        {39, 5, 15, 165}, {43, 13, 5, 30}, {44, 13, 5, 50}, {40, 15, 5, 143}, {51, 17, 5, 70},
-        {35, 16, 5, 75},  {36, 16, 5, 70}, {54, 48, 16, 20}, {52, 16, 5, 90}, {38, 15, 16, 90},
+        // slot, a, b, weight of a: a percentage below 100, per mille from 100 up
+        {39, COLOR_WINDOW, COLOR_BTNFACE, 165},
+        {43, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+        {44, COLOR_HIGHLIGHT, COLOR_WINDOW, 50},
+        {40, COLOR_BTNFACE, COLOR_WINDOW, 143},
+        {51, COLOR_GRAYTEXT, COLOR_WINDOW, 70},
+        {35, COLOR_BTNSHADOW, COLOR_WINDOW, 75},
+        {36, COLOR_BTNSHADOW, COLOR_WINDOW, 70},
+        {54, 48, COLOR_BTNSHADOW, 20},
+        {52, COLOR_BTNSHADOW, COLOR_WINDOW, 90},
+        {38, COLOR_BTNFACE, COLOR_BTNSHADOW, 90},
     };
     for (const auto& blend : blends)
         C(blend[0]) = CTiGdiHelper::LightColor(C(blend[1]), C(blend[2]), blend[3]);
@@ -126,15 +216,16 @@
     // When slot 39 is farther from slot 15 than the scaled width for 35, AdjustColor pulls it back
     // onto the segment, exactly that distance from slot 15. This must come first because most rows
     // below read slot 39.
-    if (LongColor(C(15), C(39), TRUE, 35.0))
-        C(39) = AdjustColor(C(15), C(39), 35.0);
+    if (LongColor(C(COLOR_BTNFACE), C(39), TRUE, 35.0))
+        C(39) = AdjustColor(C(COLOR_BTNFACE), C(39), 35.0);
     // Each row is {target, a, b, width}. When a and b lie within the width (scaled by a's distance
     // from black), the target becomes MixColor(a, b). The rows run in order: the row for 57 reads
     // slot 44 as the row for 44 left it, while the row for 54 reads slot 49 before the last row
     // changes it.
     const int rows[][4] = {
         // slot, a, b, width
-        {43, 39, 43, 50},  {55, 39, 13, 100}, {44, 39, 44, 30},  {51, 40, 51, 80},  {57, 44, 57, 100},
+        {43, 39, 43, 50},  {55, 39, COLOR_HIGHLIGHT, 100},
+        {44, 39, 44, 30},  {51, 40, 51, 80},  {57, 44, 57, 100},
         {35, 39, 35, 85},  {36, 39, 36, 50},  {54, 49, 54, 100}, {52, 39, 52, 80},  {46, 40, 46, 180},
         {47, 43, 47, 180}, {48, 39, 48, 180}, {49, 44, 49, 180},
     };
@@ -153,7 +244,8 @@
         // Per channel: 50% of slot 39, 40% of slot 5 and 10% of slot 13, each term truncated. The
         // largest possible sum is 127+102+25 = 254, so the mask never alters it. For example,
         // channels 200, 100 and 0 give 100+40+0 = 140.
-        return (channel(C(39)) * 50 / 100 + channel(C(5)) * 40 / 100 + channel(C(13)) * 10 / 100) & 0xFF;
+        return (channel(C(39)) * 50 / 100 + channel(C(COLOR_WINDOW)) * 40 / 100 +
+                channel(C(COLOR_HIGHLIGHT)) * 10 / 100) & 0xFF;
     };
     auto red = [](COLORREF c) { return static_cast<int>(GetRValue(c)); };
     auto green = [](COLORREF c) { return static_cast<int>(GetGValue(c)); };
@@ -168,34 +260,37 @@
     };
     auto largest = [](COLORREF c) { return std::max<int>(GetRValue(c), std::max<int>(GetGValue(c), GetBValue(c))); };
 
-    const int faceMax = largest(C(15));
+    const COLORREF face = C(COLOR_BTNFACE);
+    const int faceMax = largest(face);
     // Slot 42 is the face with its largest channel raised by 35 (capped at 255) and its ratios
     // kept. For example, (200,100,50) has 200 as its largest channel, so the target is 235, giving
     // (235,117,58). A black face would divide by zero, so it gets a fixed dark grey instead.
-    C(42) = faceMax == 0 ? RGB(0x23, 0x23, 0x23) : rescale(C(15), faceMax, faceMax + std::min(255 - faceMax, 35));
+    C(42) = faceMax == 0 ? RGB(0x23, 0x23, 0x23) : rescale(face, faceMax, faceMax + std::min(255 - faceMax, 35));
 
     // When the face is black, slot 50 is a fixed mid grey. Otherwise it is the shadow with its
     // largest channel lowered by 43, not below 0: (160,160,160) becomes (117,117,117).
-    if (C(15) == 0) {
+    if (face == 0) {
         C(50) = RGB(0x7F, 0x7F, 0x7F);
     } else {
-        const int shadowMax = largest(C(16));
-        C(50) = shadowMax == 0 ? RGB(0, 0, 0) : rescale(C(16), shadowMax, std::max(shadowMax - 43, 0));
+        const COLORREF shadow = C(COLOR_BTNSHADOW);
+        const int shadowMax = largest(shadow);
+        C(50) = shadowMax == 0 ? RGB(0, 0, 0) : rescale(shadow, shadowMax, std::max(shadowMax - 43, 0));
     }
 
     // Slot 32 is slot 43 at three quarters, truncated: a channel of 200 becomes 150.
     C(32) = RGB(static_cast<int>(GetRValue(C(43)) * 0.75), static_cast<int>(GetGValue(C(43)) * 0.75),
                 static_cast<int>(GetBValue(C(43)) * 0.75));
     // Slot 22 is a system-colour slot, overwritten here with the face lightened by 15 per channel
-    // and capped at 255. Each rebuild reads it from the system again and then rewrites it here.
-    C(22) = RGB(std::min(GetRValue(C(15)) + 15, 255), std::min(GetGValue(C(15)) + 15, 255),
-                std::min(GetBValue(C(15)) + 15, 255));
+    // and capped at 255. Each rebuild reads it from the system again, and this recipe then rewrites
+    // it here; under high contrast this stage does not run and the system's value stays.
+    C(COLOR_3DLIGHT) = RGB(std::min(GetRValue(face) + 15, 255), std::min(GetGValue(face) + 15, 255),
+                           std::min(GetBValue(face) + 15, 255));
     // This copies slot 39 as the separation stage left it, replacing the face base value.
     C(53) = C(39);
 }
 
 // ===========================================================================
-// 3. Perceptual-space arithmetic
+// 4. Perceptual-space arithmetic
 // ===========================================================================
 
 namespace {
